CanvasBuffer spells out the canvas size arithmetic several times: Room and Put repeat the same pixel count, and Put repeats the byte size and the unsigned casts of its dimensions. Work out these values once, so the size calculations cannot drift apart. Behaviour must stay the same.

Room and Put both open with the same product of w and h, each cast to size_t, and Put then multiplies that n by sizeof(uint32_t) twice within one condition. Put also casts w and h to unsigned in XCreateImage, again in XShmPutImage and again in XPutImage. None of this gives a wrong result today. However, Room reserves the memory and Put decides from the same size whether the pixels lie in the segment or in heap, so the two calculations have to agree, and nothing but careful copying keeps them together.

I want the pixel count in one small function, pixel_count, beside native_order in the unnamed namespace, because it needs only w and h and no member of the class. It returns pixels rather than bytes, since Room sizes heap in uint32_t elements and needs that number directly. Put only ever needs bytes, so it multiplies once and keeps the result, and it holds the two unsigned dimensions in locals. Another way would be for Put to call Shared, as Room does, but I reject that: Shared is also the step by which Room obtains a segment, while Put must only find where the pixels already are.

For a 640 x 480 canvas, n is 307200 in both functions today, and Put computes 1228800 bytes twice, once to compare with shm_bytes and once to compare with kSharedFrom. With the change, pixel_count gives the same 307200, and Put compares a single 1228800 with both limits. For 100 x 50 the values are 5000 pixels and 20000 bytes either way. The multiplication still happens in size_t, so a large canvas does not overflow int at that point.

The comparisons keep their order and their >= operators, so a canvas that exactly fills the segment still counts as shared. The stack code calls Room and Put with the same signatures, so it needs no change. A test should pin down that a canvas written through Room arrives unchanged after Put, once with a small size that goes through XPutImage and once with a large one that goes through XShmPutImage where the server supports it.

@@ -19,6 +19,11 @@
     unsigned char first;
     std::memcpy(&first, &probe, 1);
     image->byte_order = first ? LSBFirst : MSBFirst;
+}
+
+// The number of pixels in a w x h canvas.
+size_t pixel_count(int w, int h) {
+    return static_cast<size_t>(w) * static_cast<size_t>(h);
 }
 
 }  // namespace
@@ -70,7 +75,7 @@
 }
 
 uint32_t* CanvasBuffer::Room(int w, int h, bool* zeroed) {
-    const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
+    const size_t n = pixel_count(w, h);
     const size_t had = shm_bytes;
     *zeroed = false;
     if (Shared(n * sizeof(uint32_t))) {
@@ -85,19 +90,20 @@
 }
 
 void CanvasBuffer::Put(Drawable target, GC context, int x, int y, int w, int h) {
-    const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-    const bool shared = shm_bytes >= n * sizeof(uint32_t) && n * sizeof(uint32_t) >= kSharedFrom;
+    const size_t bytes = pixel_count(w, h) * sizeof(uint32_t);
+    const bool shared = shm_bytes >= bytes && bytes >= kSharedFrom;
+    const unsigned width = static_cast<unsigned>(w);
+    const unsigned height = static_cast<unsigned>(h);
     char* data = shared ? shm.shmaddr : reinterpret_cast<char*>(heap.data());
-    XImage* image = XCreateImage(dpy, DefaultVisual(dpy, scr), 32, ZPixmap, 0, data, static_cast<unsigned>(w),
-                                 static_cast<unsigned>(h), 32, w * 4);
+    XImage* image = XCreateImage(dpy, DefaultVisual(dpy, scr), 32, ZPixmap, 0, data, width, height, 32, w * 4);
     native_order(image);
     if (shared) {
         image->obdata = reinterpret_cast<char*>(&shm);
-        XShmPutImage(dpy, target, context, image, 0, 0, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), False);
+        XShmPutImage(dpy, target, context, image, 0, 0, x, y, width, height, False);
         image->obdata = nullptr;
         in_flight = true;
     } else {
-        XPutImage(dpy, target, context, image, 0, 0, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
+        XPutImage(dpy, target, context, image, 0, 0, x, y, width, height);
     }
     image->data = nullptr;
     XDestroyImage(image);
